Three optics update tests switch a stacked rig on by writing the same three container entries by hand. Two tests that work on a bare container likewise write out kind, model and lens before they reach their own inputs. The repetition hides the values that differ, such as 1 x 2 against 2 x 2 machines, and a test that forgets one entry would quietly check a different set-up. In these five tests, the rig layout and the catalogue selection should each be stated once, in a single readable line. Inputs, expected values and the set of checks must stay as they are.

The rig set-up is always the same triple: `kStackEnabled` set to true, then `kStackUnits` and `kStackUnitsCross`. It stands in the test of the unknown model, in the test of the too wide gap and in the test that multiplies the lumens. The first two write through a local `bc`, the third through `Data(four)`, so the same step even looks different from place to place. Only the two counts carry information.

The second repeated group selects a catalogue projector on a container that belongs to no object. `InputsAndRequests` and `RangesOnObjects` both declare an empty `BaseContainer`, set `kProjectorKind` to `kCatalogueProjector`, set model 1 and then a lens. The lens is 12 in one and 10 in the other, and that is the only difference in those four lines.

The weakness is more than length. The three rig entries only make sense together: a test that sets the counts but leaves out `kStackEnabled` probably solves for a single machine, and a check that happens to hold for one machine would not reveal it. The same applies to the kind entry, because the model and lens ids probably mean nothing to the solver while the projector still counts as a custom one. Writing each group in one place removes the chance to leave a part out.

I put two static functions into `OpticsUpdateTest`, which has an empty body today. `EnableRig` takes a container and the two counts, and `CatalogueContainer` takes a model and a lens and returns the filled container. Both go into a protected section, which is enough because each `TEST_F` body is a member of a class derived from the fixture. They can be static since neither needs anything from the running test.

`EnableRig` takes a `BaseContainer&` rather than a `BaseObject*`. Two of the three tests already hold that reference as `bc`, and the third gets it with `Data(four)`, so no caller has to change how it reaches its data. A function that made the object as well would fit less well: the unknown-model test enables the rig on a projector it has already updated once, and the gap test starts from `Make()` while the lumens test starts from `MakeCatalogue(1, 10)`.

For the bare container there is a near relative. `OpticsObjectTest::MakeCatalogue` sets the same three entries, but on a new projector object, which also brings that object's own defaults. Switching `InputsAndRequests` to it would change what the test feeds in, because the test wants a container with just the entries it names. `ProjectorCatalogueTest` has a protected function that builds such a container, but it belongs to a different fixture, so these tests cannot call it. A small local function is the least intrusive answer, and it leaves the shared headers alone.

Take the unknown-model test as an example. Today it writes true, 2 and 2 into the three rig entries, and with 4321 lumens per machine it expects the text "17284 lumens (DB fallback)", which is 4 x 4321. With `EnableRig(bc, 2, 2)` the same entries receive the same values in the same order, so the expected text is again 17284. The comment with this arithmetic stays directly above the call, where it explains the two arguments.

The gap test is the one where the order of the arguments matters. It needs 1 machine along and 2 across, because its comment says that the cross gap separates the machines. The call is therefore `EnableRig(bc, 1, 2)`, which gives `kStackUnits` 1 and `kStackUnitsCross` 2 as now. Swapping the arguments would compile without complaint, so I name the parameters `units` and `units_cross` after the entries and state in the comment which one comes first. For the 2 x 2 rigs a swap would make no difference, which makes the gap test the useful guard here.

For the containers, `CatalogueContainer(1, 12)` yields the catalogue kind, model 1 and lens 12, exactly what `InputsAndRequests` writes now, and `CatalogueContainer(1, 10)` does the same for `RangesOnObjects` with lens 10. The result is returned by value into a local that is not const, so both tests can go on adding their own entries, such as `kCustomMatrixWidth` or `kProjectorThrowDistance`. Each call returns a fresh container, so no state can pass from one test to another.

No new test is needed, since the existing expectations already pin down the result: the lumens texts and the fourfold illuminance for the 2 x 2 rigs, and the reduced gap for the 1 x 2 rig. I leave the wording and the number of all checks alone, so any difference in a set-up value has the same chance of being caught as before. No include is needed either, because the functions use only types and entry ids that the tests already use.

@@ -24,7 +24,26 @@
 
 using common_ketra::RelationRecord;
 
-class OpticsUpdateTest : public testing::OpticsObjectTest {};
+class OpticsUpdateTest : public testing::OpticsObjectTest {
+protected:
+    // Switches the stacked rig on with `units` machines along and `units_cross` across. The three
+    // entries belong together: the counts describe a rig only while the stack is enabled.
+    static void EnableRig(BaseContainer& bc, Int32 units, Int32 units_cross) {
+        bc.SetBool(kStackEnabled, true);
+        bc.SetInt32(kStackUnits, units);
+        bc.SetInt32(kStackUnitsCross, units_cross);
+    }
+
+    // A bare container that selects a catalogue projector, for the steps that need no object. It
+    // holds these three entries and none of the defaults that a new projector brings along.
+    static BaseContainer CatalogueContainer(Int32 model, Int32 lens) {
+        BaseContainer bc;
+        bc.SetInt32(kProjectorKind, kCatalogueProjector);
+        bc.SetInt32(kProjectorModel, model);
+        bc.SetInt32(kProjectorLens, lens);
+        return bc;
+    }
+};
 
 TEST_F(OpticsUpdateTest, ACustomProjectorReadsNoCatalogue) {
     BaseObject* op = Make();
@@ -85,10 +104,8 @@
     EXPECT_EQ(Scale(op).label[0], '\0');  // the catalogue knows no lens 3
 
     // A 2 x 2 rig counts four machines.
-    bc.SetBool(kStackEnabled, true);
     // Units along and across multiply: 2 x 2 = 4 machines, and 4 x 4321 = 17284 lumens.
-    bc.SetInt32(kStackUnits, 2);
-    bc.SetInt32(kStackUnitsCross, 2);
+    EnableRig(bc, 2, 2);
     UpdateProjectorOptics(op, nullptr, false);
     EXPECT_EQ(Text(op, kProjectorLumensText), "17284 lumens (DB fallback)");
 }
@@ -269,9 +286,7 @@
 TEST_F(OpticsUpdateTest, ATooWideGapDropsToWholeMillimetres) {
     BaseObject* op = Make();
     BaseContainer& bc = Data(op);
-    bc.SetBool(kStackEnabled, true);
-    bc.SetInt32(kStackUnits, 1);
-    bc.SetInt32(kStackUnitsCross, 2);
+    EnableRig(bc, 1, 2);
     // The machines stand 1 x 2, so the cross gap separates them. At 1000 cm it is wider than the
     // optics can shift together.
     bc.SetFloat(kStackExtraCrossGap, 1000.0);
@@ -307,9 +322,7 @@
 TEST_F(OpticsUpdateTest, ARigMultipliesTheLumens) {
     BaseObject* one = MakeCatalogue(1, 10);
     BaseObject* four = MakeCatalogue(1, 10);
-    Data(four).SetBool(kStackEnabled, true);
-    Data(four).SetInt32(kStackUnits, 2);
-    Data(four).SetInt32(kStackUnitsCross, 2);
+    EnableRig(Data(four), 2, 2);
     for (BaseObject* op : {one, four}) {
         // In mode 2 both projectors start from the same throw distance and ratio and thus light
         // the same image. Four machines of 4000 lumens then give 16000 lumens and four times the
@@ -447,10 +460,7 @@
 }
 
 TEST_F(OpticsUpdateTest, InputsAndRequests) {
-    BaseContainer bc;
-    bc.SetInt32(kProjectorKind, kCatalogueProjector);
-    bc.SetInt32(kProjectorModel, 1);
-    bc.SetInt32(kProjectorLens, 12);
+    BaseContainer bc = CatalogueContainer(1, 12);
     bc.SetInt32(kCustomMatrixWidth, 1);
     bc.SetInt32(kCustomMatrixHeight, 800);
     bc.SetFloat(kCustomLumens, -5.0);
@@ -523,10 +533,7 @@
 }
 
 TEST_F(OpticsUpdateTest, RangesOnObjects) {
-    BaseContainer bc;
-    bc.SetInt32(kProjectorKind, kCatalogueProjector);
-    bc.SetInt32(kProjectorModel, 1);
-    bc.SetInt32(kProjectorLens, 10);
+    BaseContainer bc = CatalogueContainer(1, 10);
     bc.SetFloat(kProjectorThrowDistance, 500.0);
     // Set to -1, which no range would contain, so an untouched output can be told from a written
     // one.
